The segment pass is meant to cut the shortest spur at each branch pixel, but at a class-3 pixel it cuts the first qualifying spur it meets and ignores a shorter one that comes later. Which side branch survives therefore depends on the order of the segments, and a stroke end can be cut while a shorter burr stays. At a class-3 pixel, `mpreprocess2` should cut the shortest spur within `maxlength`, as it already does at a class-4 pixel. Equal lengths should still go to the first one met, and a pixel should still lose at most one spur.

`mpreprocess2` walks the segments in index order. For each one of at most `maxlength` points it looks for a branch pixel at one end, meaning `kind >= 3`, and an end pixel at the other, meaning `kind == 1`. If `branch->segment` is -1, the segment is discarded, its index is stored in the pixel and the pixel's `kind` drops by one. Otherwise the stored spur is compared with the current one, and the shorter of the two ends up discarded.

The trouble is that the second half depends on a test that the first half has just invalidated. A class-3 pixel becomes class 2 at its first cut, so the next spur on it fails `kind >= 3` and reaches `continue` before any comparison. The replacement code can only run for pixels that start at class 4 or higher. The comment above the function even records this effect, right after promising the shortest spur. I treat the promise as the intent, because code that swaps a longer cut for a shorter one has no other purpose.

Take `maxlength` 4 and a class-3 pixel with a spur of 4 points at index 0, a spur of 3 points at index 1 and a long stroke. Today segment 0 is discarded and `kind` goes from 3 to 2. Segment 1 then sees a class-2 pixel and is skipped, so the longer spur is gone and the shorter one stays. With the indices exchanged, the 3-point spur is cut. Under the new rule segment 1 is still recognised as a spur on that pixel. Since 4 is greater than 3, segment 0 gets `discard` 0, segment 1 gets `discard` 1 and the pixel stores index 1. Both orders now leave the same spur standing.

The smallest sound remedy is to let a pixel that has already lost a spur keep counting as a branch. The pixel carries that information already: `segment` is documented as the index of the spur cut at this point, or -1. So the test becomes `kind >= 3` or `segment != -1`. I put it in a small predicate, and a second helper returns the branch pixel of a spur, because the test applies to either end of the segment and spelling it out twice inside the loop would be hard to read.

I considered finding the shortest spur for every pixel in one loop and cutting in a second one, so that classes stay fixed during the search. That needs extra care when the pass runs again on the same data, because a stored index from the earlier run would have to be told apart from a fresh candidate. Delaying the decrement of `kind` raises the same question. The existing swap already handles one cut per pixel, so I only need to let class-3 pixels reach it.

The swap leaves `kind` alone, which is right: one spur returns and another goes, so the degree is unchanged. The comparison stays strict, so the first of two equal spurs remains cut. A class-3 pixel that the point pass has lowered to 2 has no stored spur, so it does not become a branch again. The wider test does rely on `segment` being -1 on every fresh point, not just on branch points; the header describes the field that way, but the place that fills the records should still be checked.

Callers need no change. The driver code runs this pass after `mpreprocess1` when its segment pass is enabled, so its results can differ wherever a class-3 pixel carries two qualifying spurs and the longer comes first. An existing expectation that depends on the first-met choice at such a pixel has to be checked.

A test should build a class-3 pixel with spurs of 4 and 3 points in both index orders, and expect the 3-point one discarded, the other kept and `kind` equal to 2. It should also pin that two equal spurs lose the first, that a second run changes nothing, and that a class-4 pixel still ends at class 3 with its shortest spur cut.

@@ -17,6 +17,25 @@
     {24, 1, 0, ktv::kBitW},    {48, -1, 0, ktv::kBitE},  {80, 1, -1, ktv::kBitSW},
     {144, 0, -1, ktv::kBitS},  {272, -1, -1, ktv::kBitSE},
 };
+
+// A pixel where the segment pass may cut.  A pixel that has lost a spur stays
+// one although its class is now lower, so that a shorter spur met later can
+// still take the place of the first.
+bool is_branch(const _KTPOINT &p) {
+    return p.kind >= 3 || p.segment != -1;
+}
+
+// The branch pixel a spur hangs on, or null when the segment is no spur.  A
+// spur runs between a branch pixel and an end pixel, in either order.  The
+// segment must have at least one point.
+_KTPOINT *spur_branch(const _KTSEGMENT &s) {
+    _KTPOINT *f = s.pointlist[0];
+    _KTPOINT *l = s.pointlist[s.pointnum - 1];
+    if (f == l) return nullptr;
+    if (is_branch(*f) && l->kind == 1) return f;
+    if (is_branch(*l) && f->kind == 1) return l;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -41,25 +60,25 @@
 }
 
 // Segment pass: at each branch pixel cut the shortest spur of at most
-// `maxlength` points (the first met among equals).  The first cut lowers the
-// pixel's class, so a class-3 pixel no longer counts as a branch afterwards.
+// `maxlength` points (the first met among equals), whatever the order of the
+// segments.  A pixel loses one spur at most: the first cut lowers its class by
+// one, and a shorter spur met later is cut instead of the earlier one, which
+// is put back.
 void CKTVector::mpreprocess2(int maxlength) {
     for (int i = 0; i < segmentnum; ++i) {
         _KTSEGMENT &s = segment[i];
         if (s.discard == 1 || s.pointnum < 1) continue;
-        _KTPOINT *f = s.pointlist[0];
-        _KTPOINT *l = s.pointlist[s.pointnum - 1];
-        if (f == l || s.pointnum > maxlength) continue;
-        _KTPOINT *branch;
-        if (f->kind >= 3 && l->kind == 1) branch = f;
-        else if (l->kind >= 3 && f->kind == 1) branch = l;
-        else continue;
+        if (s.pointnum > maxlength) continue;
+        _KTPOINT *branch = spur_branch(s);
+        if (!branch) continue;
         if (branch->segment == -1) {
             s.discard = 1;
             branch->segment = i;
             branch->kind = static_cast<unsigned char>(branch->kind - 1);
         } else {
             _KTSEGMENT &t = segment[branch->segment];
+            // The class already counts one cut; the two spurs only change
+            // places, so it stays as it is.
             if (t.pointnum > s.pointnum) {
                 t.discard = 0;
                 s.discard = 1;
